While AutoSize is on, TCustomLabel resizes itself when its caption or font style changes, and its left edge always stays where it is. That suits left-aligned text only. A right-aligned or centred label placed by coordinates drifts away from the edge or middle that it was lined up with.

Please let a self-sizing label inside a parent keep the side its text is drawn against, or its middle when centred, also when AutoSize is switched on and in right-to-left layouts. The first sizing of a label without an explicit size, and labels that are windows, should keep their position.

SetCaption, SetAutoSize and SetFontStyle each end with the same statement: if m_autoSize is set, they call adjustSize. In QWidget, adjustSize resizes the widget to its size hint and leaves its position alone, so the top-left corner is the fixed point of every automatic resize. For text drawn from the left edge that is right, because the first character stays in place. For any other horizontal alignment, the place that the reader lines up by eye moves whenever the width changes.

A right-aligned label shows this plainly. Say it stands at x 200 with a width of 100, so its right edge is at 300, and a shorter caption needs a width of 60. Under the present lines the label stays at x 200 and its right edge falls back to 260, which breaks a column of values aligned at 300. With the change the label moves to x 240 and the right edge is still 300. A longer caption works the same way in the other direction, because the label then grows to the left.

QLabel already knows its alignment, so the label needs no new property for this. The three setters share one need, so I put the work in one helper, FitToText, and let each of them call it where it calls adjustSize now. A second helper, AnchorOffset, says how far the fixed point lies from the left edge for a given width: 0, half the width or the full width. FitToText takes that offset before and after adjustSize, and the difference is the distance to move. Both can be free functions in an anonymous namespace, since they use only public members of QLabel, and the class declaration stays as it is.

Centred labels need some care with rounding. Halving the difference in width would be the obvious formula, but it accumulates an error over several captions. Going from width 10 to 7 and then to 4 would shift the label by 1 and 1, whereas going straight from 10 to 4 shifts it by 3. Subtracting the halves instead gives 5 minus 3 and then 3 minus 2, which is also 3 in total. The position then depends only on the current width and not on the captions in between, and I need no stored centre for that.

The alignment has to be the one that QLabel draws with. In a right-to-left layout, left and right change places unless the alignment is marked absolute, so a label that is nominally left-aligned has its text against the right edge. QStyle::visualAlignment does this translation, and I use it rather than testing alignment() directly. The consequence is that a label with the default alignment keeps its right edge in a right-to-left layout, which is a visible difference there but the correct one. In a left-to-right layout such a label has an offset of 0 at any width, so it is never moved.

The first sizing is a special case. A child widget that nobody has sized yet still has the default width that Qt gives it, 100 pixels, and that width says nothing about where the right edge should be. If code moves a fresh right-aligned label to x 50 and then sets a caption 40 pixels wide, treating 150 as its right edge would put it at x 110. Qt sets the WA_Resized attribute once a widget has an explicit size, so I read it before adjustSize, which sets it itself through resize. Without it the label is sized and stays at x 50, as it does today.

The constructor of TURLLabel sets a caption and then a font style, so its second sizing already follows an explicit size. In a right-to-left layout that may shift the label slightly before its owner places it. The owner probably sets the position afterwards, and then the shift has no effect, but the order is worth checking wherever such labels are created.

A label without a parent is a window of its own. Moving it would shift a window on the screen because its text changed, and would also count as an explicit position, so I leave windows out. For a label in a layout, the layout assigns the geometry again after the caption changes, so the move does no lasting harm there.

The helper reads the width after adjustSize instead of calculating it from the size hint. A minimum or maximum width can limit the resize, and then only the actual width gives the correct shift. It calls move only when the shift is not zero, and it passes the current y, so the vertical position does not change. Switching AutoSize on for a wide, centred label now shrinks it around its middle, which means that the text stays where it was drawn.

A test should place a child label with setGeometry and check right() after a shorter and a longer caption with AlignRight. For AlignHCenter it should run through several widths and return to the first caption, expecting the first x again. It should also cover the default alignment in both layout directions, SetAutoSize(true) on a label that is wider than its text, and a fresh label that is moved before its first caption. Comparing against the label's own width() keeps these checks independent of the font.

@@ -3,6 +3,9 @@
  * overridable Click, MouseEnter and MouseLeave calls. The mouse handlers let QLabel process the
  * event first, then run those calls under Guarded, so an escaping exception ends in the error box
  * and not in Qt's event loop.
+ *
+ * While AutoSize is on, a change of width keeps the side that the text is aligned to where it is,
+ * or the middle of the label when the text is centred.
  */
 #include "platform/Label.h"
 
@@ -10,8 +13,42 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The distance from the left edge of a label `width` pixels wide to the point its text is aligned
+// to: the left edge itself, the middle or the right edge.
+int AnchorOffset(const QLabel& label, int width) {
+    // QLabel draws with the visual alignment: in a right-to-left layout, left and right change
+    // places unless the alignment is absolute.
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn & Qt::AlignRight) return width;
+    // Halving each width, and not their difference, keeps a centred label from drifting by a
+    // pixel with every odd change of width.
+    if (drawn & Qt::AlignHCenter) return width / 2;
+    return 0;
+}
+
+// Sizes the label to its text and moves it sideways so that its anchor point stays in place.
+void FitToText(QLabel& label) {
+    // Read before adjustSize(), which gives the label an explicit size. Until it has one, its
+    // width is only Qt's default and there is no edge worth keeping. A label that is a window of
+    // its own is not moved about the screen.
+    const bool keepAnchor = label.testAttribute(Qt::WA_Resized) && !label.isWindow();
+    const int before = AnchorOffset(label, label.width());
+    label.adjustSize();
+    if (!keepAnchor) return;
+
+    // The width is read back because a minimum or maximum size may have limited it.
+    const int shift = before - AnchorOffset(label, label.width());
+    if (shift != 0) label.move(label.x() + shift, label.y());
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : QLabel(parent) {
     // Keeps markup in a caption from being interpreted as rich text.
@@ -35,12 +72,12 @@
 void TCustomLabel::SetCaption(const QString& caption) {
     m_caption = caption;
     setText(ShownText(caption));
-    if (m_autoSize) adjustSize();
+    if (m_autoSize) FitToText(*this);
 }
 
 void TCustomLabel::SetAutoSize(bool autoSize) {
     m_autoSize = autoSize;
-    if (m_autoSize) adjustSize();
+    if (m_autoSize) FitToText(*this);
 }
 
 void TCustomLabel::SetFontStyle(bool underline) {
@@ -53,7 +90,7 @@
     own.setResolveMask(QFont::AllPropertiesResolved);
     setFont(own);
     m_ownFont = true;
-    if (m_autoSize) adjustSize();
+    if (m_autoSize) FitToText(*this);
 }
 
 QColor TCustomLabel::FontColor() const { return palette().color(QPalette::WindowText); }
